In Python, device-event callbacks cannot rank severities: `level >= SeverityLevel.SL_ERROR` raises TypeError, and the suggested comparison through int() puts SL_FATAL below SL_INFO. SeverityLevel members should support <, <=, > and >= with one another, from SL_INFO up to SL_FATAL, so that threshold checks catch fatal events.

SeverityLevel is registered through BindEnum, which asks pybind11 for no arithmetic, so its Python class has no ordering operators. The comment above the registration tells callers to compare int(level) with int(SeverityLevel.SL_ERROR). That advice fails for the most serious level. SL_FATAL is 0x80000000 stored in a signed 32-bit enum, so Python sees -2147483648, while SL_ERROR is 1073741824. A callback that filters with `int(level) >= int(SeverityLevel.SL_ERROR)` therefore drops fatal events.

I want the operators on the class itself, and they have to compare the codes as unsigned numbers. Passing py::arithmetic() to pybind11 is not enough, because it compares the signed ints and so keeps the same mistake, and it also brings in bitwise operators that make no sense for a severity. Changing BindEnum would affect the other enumerations, which have no natural ranking. So I fetch the registered class from the module and define the four operators on it in a small local helper. The helper needs the class to exist, so its call has to come after the BindEnum call for SeverityLevel. The comment that calls the order of the registrations free should then speak of the BindEnum calls alone.

With the present lines, `SeverityLevel.SL_FATAL >= SeverityLevel.SL_ERROR` raises TypeError, and the int() form gives False. With the new operators the same expression compares 0x80000000 with 0x40000000 and gives True. `SeverityLevel.SL_INFO >= SeverityLevel.SL_ERROR` compares 0x10000000 with 0x40000000 and gives False.

Marking the operators with py::is_operator() makes them return NotImplemented for an operand that is not a SeverityLevel, so `level >= 5` still ends in TypeError. The numeric values do not change, so int(SL_FATAL) stays negative. A test should pin down the full order SL_INFO < SL_WARNING < SL_ERROR < SL_FATAL, <= and >= on equal members, and the TypeError for a plain int. If type stubs are kept by hand, they probably need the four methods too, which still has to be checked.

@@ -117,7 +117,22 @@
         });
 }
 
-// Registers the enumerations from the camera side of the API. The calls do not refer to one
+// The codes rise with the severity only as unsigned numbers: SL_FATAL is 0x80000000, which is
+// negative as a signed int and would rank below SL_INFO.
+uint32_t SeverityRank(api::SeverityLevel level) { return static_cast<uint32_t>(level); }
+
+// Adds the ordering operators to the SeverityLevel class, which must already be registered on the
+// module. is_operator turns a foreign operand, such as an int, into Python's usual TypeError.
+void AddSeverityOrdering(py::module_& m) {
+    using Level = api::SeverityLevel;
+    py::class_<Level> cls(py::object(m.attr("SeverityLevel")));
+    cls.def("__lt__", [](Level a, Level b) { return SeverityRank(a) < SeverityRank(b); }, py::is_operator());
+    cls.def("__le__", [](Level a, Level b) { return SeverityRank(a) <= SeverityRank(b); }, py::is_operator());
+    cls.def("__gt__", [](Level a, Level b) { return SeverityRank(a) > SeverityRank(b); }, py::is_operator());
+    cls.def("__ge__", [](Level a, Level b) { return SeverityRank(a) >= SeverityRank(b); }, py::is_operator());
+}
+
+// Registers the enumerations from the camera side of the API. The BindEnum calls do not refer to one
 // another, so their order is free; what must stay unique is the C++ type and the class name within
 // the module, since pybind11 throws when either is registered a second time.
 void BindCameraEnums(py::module_& m) {
@@ -135,14 +150,15 @@
                                 {"ZBK_DEVICE_HEARTBEAT_TIMEOUT", api::ZBK_DEVICE_HEARTBEAT_TIMEOUT},
                                 {"ZBK_DEVICE_FIRMWARE_IS_UPDATING", api::ZBK_DEVICE_FIRMWARE_IS_UPDATING},
                                 {"ZBK_DEVICE_IO_OPERATION_ABORTED", api::ZBK_DEVICE_IO_OPERATION_ABORTED}});
-    // The levels cannot be ranked directly in Python: `level >= SeverityLevel.SL_ERROR` raises
-    // TypeError because BindEnum asks for no arithmetic. Callers compare int(level) with
-    // int(SeverityLevel.SL_ERROR) instead.
+    // BindEnum asks for no arithmetic and so gives no ordering; AddSeverityOrdering supplies it, so
+    // that Python can write `level >= SeverityLevel.SL_ERROR`. Comparing int(level) instead would
+    // miss SL_FATAL, whose int is negative.
     BindEnum<api::SeverityLevel>(m, "SeverityLevel", doc::enums::kSeverityLevel,
                                  {{"SL_INFO", api::SL_INFO},
                                   {"SL_WARNING", api::SL_WARNING},
                                   {"SL_ERROR", api::SL_ERROR},
                                   {"SL_FATAL", api::SL_FATAL}});
+    AddSeverityOrdering(m);
     // Short names such as U3V or ZBK cannot collide with other module attributes, since BindEnum
     // never calls export_values; Python writes InterfaceType.U3V.
     BindEnum<api::InterfaceType>(m, "InterfaceType", doc::enums::kInterfaceType,
